When another window or program replaces or removes the input file, the window says so in the status bar and enables the save action. If the file later holds the window's data again, that warning is not taken back. The notice stays although it is untrue, closing can still ask about unsaved data, and the same loss happening again is not reported. A notice about an earlier state of the file also stays beside the one about its present state. The warning should follow the file as it is now, so that users can trust both the notice and the closing question.

`eingabeFremdPruefen` compares the input file as it is now with `m_eingabeStand`, the state this window last read or wrote. When the two differ and the file does not hold the window's data either, it enables `actionDaten_sichern`, stores the state in `m_fremderStand`, sets `m_bFremdGemeldet` and puts a notice in the status bar. That half works. What is missing is the way back: both harmless outcomes simply return an empty `QString` and leave the save action, the flag and the notice as the last alarm left them.

Take a window without changes whose input file is removed. The check finds `FEHLT`, enables the save action and reports that the data are in no file. Now the other program puts the same file back. With the present lines, the next check sees that `jetzt` equals `m_eingabeStand` and returns at once. The action is still enabled, and `ungesichert()` means exactly that, so closing the window probably asks about ending without saving although the file holds everything. With the new lines, the same check withdraws the notice, clears the flag and disables the action, because the comparison finds no difference.

The second symptom comes from the flag. The notice is only given when `m_bFremdGemeldet` is false or the state differs from `m_fremderStand`. If the file is removed a second time after it came back, the state is `FEHLT` again and two missing files count as equal, so the status bar gets no new notice. Once the flag is cleared when the file is back, the second removal is reported like the first.

The third symptom appears when one foreign state follows another, for example a removed file that is then written with other data. Each notice goes through `statusHinweisDazu`, which places it beside one already on show. The user can then read that the file was removed and, next to it, that it holds somebody else's data. Only the later statement is true, so the earlier notices have to go before the new one is shown.

For the withdrawal I use `statusHinweisOhne`, which takes one text out of the notice on show and leaves the others. Clearing the whole status bar would be shorter, but it would also wipe notices about other things. Every text that was shown is in `m_fremdeHinweise`, so that list says what to take out. Two branches of this function need the same steps, and a local lambda keeps them together without a new member in the class declaration.

The save action needs more care than the notice. I cannot simply disable it when the file is back, because the user may have changed the input in the meantime. If the file equals `m_eingabeStand` again but the window holds edits, the data are still unsaved. I therefore ask `IBAK_cmpAktuell(INPUT_FILE)`, the test that `IBAK` offers for this question. It also returns 1 when the writer fails or the file cannot be opened, so in doubt the action stays enabled.

This extra comparison runs only if a foreign state was reported before. In the ordinary case, where the file is unchanged and nothing was reported, the function returns as early as it does now and does not render the input. The test whether the file holds the window's data moves into a small static function with the same comparison. It is still evaluated only when the file differs from `m_eingabeStand`, so that both harmless outcomes can share one branch.

`Toolbar_ButtonAktivitat` needs a change as well. It calls the check only when `bGeaendert` is not 0, which is precisely not the case once the file and the window agree again. The action is then set correctly there, but the notice and the flag would survive. Calling the check also while `m_bFremdGemeldet` is set closes that path, and a window that has reported nothing does no additional work.

One consequence is noticeable. Suppose the user edits the window until it matches the foreign file and then edits further. The window's data are first in the file and then in no file again, so the notice is withdrawn and later given a second time. I consider that correct, because each notice is true when it appears. I leave `m_eingabeStand` alone in that branch, so this check does not adopt another program's version as the one this window read or wrote.

A test should remove the file, run the check through a close that is answered with "nein", restore the same bytes and close again. It should expect no question and no remaining notice. Further cases are a restored file with an edit in the window, where the save action must stay enabled, a second removal, which must be reported again, and a removal followed by foreign data, where only the later notice may stand. An unrelated notice on show should survive the withdrawal.

@@ -371,7 +371,9 @@
         const QSignalBlocker sperre(actionDaten_sichern);
         actionDaten_sichern->setEnabled(bGeaendert != 0);
     }
-    if (bGeaendert != 0)
+    /* Also without a difference while a foreign input file is told of: that
+    ** notice is untrue once the file holds the window's data again. */
+    if (bGeaendert != 0 || m_bFremdGemeldet)
         (void)eingabeFremdPruefen();
     updateAllWidgets(font());
     if (css)
@@ -425,6 +427,18 @@
 
 /* ==================== Input replaced by another ==================== */
 
+/* True when the file, as stand shows it, was read and holds what the window
+** holds, whoever wrote it. */
+static bool standHaeltFensterdaten(const EingabeStand &stand)
+{
+    if (stand.art != EingabeStand::GELESEN)
+        return false;
+    const QByteArray daten = datenImSpeicher();
+    return IBAK_TextVergleich(stand.inhalt.constData(), (size_t)stand.inhalt.size(), daten.constData(),
+                              (size_t)daten.size())
+           == 0;
+}
+
 /* What became of the input file that another window or program replaced
 ** (jetzt: the file as it is now), and that the window's data are therefore
 ** in no file it can read; the file's name stands between two of trenner. */
@@ -449,15 +463,25 @@
     if (!m_bEingabeStandBekannt)
         return QString();
     const EingabeStand jetzt = eingabeJetzt();
-    if (eingabeStandGleich(jetzt, m_eingabeStand))
+    /* Takes back what was told of an earlier state of the file; notices of
+    ** other things stay. */
+    const auto meldungZurueck = [this]() {
+        for (const QString &hinweis : qAsConst(m_fremdeHinweise))
+            statusHinweisOhne(hinweis);
+        m_fremdeHinweise.clear();
+        m_bFremdGemeldet = false;
+    };
+    /* The file is what this window read or wrote, or whoever wrote it wrote
+    ** what this window holds: nothing is lost. */
+    if (eingabeStandGleich(jetzt, m_eingabeStand) || standHaeltFensterdaten(jetzt)) {
+        if (m_bFremdGemeldet) {
+            meldungZurueck();
+            /* The save action was enabled for the foreign file: from here on
+            ** only a difference to the file keeps it so. */
+            const QSignalBlocker sperre(actionDaten_sichern);
+            actionDaten_sichern->setEnabled(IBAK_cmpAktuell(INPUT_FILE) != 0);
+        }
         return QString();
-    /* Whoever wrote the file wrote what this window holds: nothing is lost. */
-    if (jetzt.art == EingabeStand::GELESEN) {
-        const QByteArray daten = datenImSpeicher();
-        if (IBAK_TextVergleich(jetzt.inhalt.constData(), (size_t)jetzt.inhalt.size(), daten.constData(),
-                               (size_t)daten.size())
-            == 0)
-            return QString();
     }
     /* The save action would still say that the file holds the window's
     ** data, and every way out would end without a word. */
@@ -466,6 +490,9 @@
         actionDaten_sichern->setEnabled(true);
     }
     if (!m_bFremdGemeldet || !eingabeStandGleich(jetzt, m_fremderStand)) {
+        /* An earlier notice tells of a state the file has left: it does not
+        ** stand beside the new one. */
+        meldungZurueck();
         m_fremderStand = jetzt;
         m_bFremdGemeldet = true;
         m_fremdeHinweise << fremdText(jetzt, QStringLiteral(" "));
